Setting up a trained model that lacks an inverse covariance for one of its classes reads through a null pointer, after the stamp has already been overwritten. It should fail like an unknown type instead: return 0, leave no model and keep the old stamp.

`BuildModel` takes each class's inverse covariance from `trained.inverse[cls]` and otherwise from `fitted[cls]`, then copies `n * n` elements without checking that the second source exists. The fitted table is generated separately and legitimately holds a null entry for classifier type 0, which carries its own inverse. A null entry is therefore a normal value in that table, and it is only harmless if the trained model fills the gap. `SetUp` adds to the problem by writing `stamp` before it calls `BuildModel`, so a build that does not complete leaves the record with the new stamp and no model.

The set-up functions already have a way to report failure: for an unknown type they return 0, leave no model and do not touch the stamp. I want a missing inverse to end the same way, rather than adding an exception or a message that callers would have to learn. `BuildModel` can choose both inverses before it allocates anything and return null if either is missing. Checking inside the copy loop would also work, but it would construct a model and fill class 0 only to discard both when class 1 has no inverse. `SetUp` then writes the stamp only once a model exists, which also keeps the old stamp if an allocation throws during the build.

Take a record with stamp 0 and a model whose `trained.inverse` and `fitted` entries are both null for class 1. At present the stamp changes, class 0 is filled, and the class 1 copy reads `inverse[0]` through a null pointer, which is undefined behaviour and probably a crash. With the check, `BuildModel` returns null, `SetUp` returns 0, the model stays empty and the stamp is still 0. Classifier type 0 has null fitted entries but its own inverses, so it still returns 2 with its model and stamp in place.

The old model is still released first, so a failed set-up never leaves an earlier model behind. The noise estimation uses the returned dimension, while the classifier evaluation ignores it; whether the latter copes with an empty model still has to be checked, although an unknown type already leaves the record in that state. The tables are compiled-in constants, so a test cannot easily inject a missing inverse through the public functions. Tests should keep pinning the dimension, stamp and copied inverses of the valid types, type 0 in particular, because it depends on the trained inverse being preferred over the null entry.

@@ -172,16 +172,21 @@
 // clang-format on
 
 // Allocates the two class models of the dimension and copies the constants;
-// `fitted` gives the inverses of a model that has none of its own.
+// `fitted` gives the inverses of a model that has none of its own.  Returns
+// null, before anything is allocated, when a class has no inverse in either.
 std::unique_ptr<AE_Bayes> BuildModel(const TrainedModel& trained, const double* const* fitted) {
+    const double* inverses[2];
+    for (int cls = 0; cls < 2; ++cls) {
+        inverses[cls] = trained.inverse[cls] != nullptr ? trained.inverse[cls] : fitted[cls];
+        if (inverses[cls] == nullptr) return nullptr;
+    }
     const uint32_t n = trained.dimension;
     auto bayes = std::make_unique<AE_Bayes>(static_cast<int32_t>(n));
     bayes->priorMode = 1;
     for (int cls = 0; cls < 2; ++cls) {
         AE_MultiVarGauss* gauss = bayes->Model(cls);
         for (uint32_t k = 0; k < n; ++k) gauss->mean->data[k] = trained.mean[cls][k];
-        const double* inverse = trained.inverse[cls] != nullptr ? trained.inverse[cls] : fitted[cls];
-        for (uint32_t k = 0; k < n * n; ++k) gauss->inverseCovariance->data[k] = inverse[k];
+        for (uint32_t k = 0; k < n * n; ++k) gauss->inverseCovariance->data[k] = inverses[cls][k];
         gauss->determinant = trained.determinant[cls];
         gauss->prior = trained.prior[cls];
     }
@@ -192,8 +197,11 @@
                uint32_t& stamp) {
     model.reset();
     if (!trained) return 0;
+    model = BuildModel(*trained, fitted);
+    // A model that cannot be built ends like an unknown type: no model, and
+    // the stamp as it was.
+    if (!model) return 0;
     stamp = trained->stamp;
-    model = BuildModel(*trained, fitted);
     return trained->dimension;
 }
 
